The settings check says nothing when the same destination appears twice among the SMS recipients, or twice within one mail group. This is usually a copy-and-paste slip, and that person then probably gets each alert more than once, which for SMS also costs money. Please have the check point this out as a note, not a problem, on the line of the higher-numbered key, naming the other key and its line. Letter case should not matter in the comparison. Values that begin with '-' or hold blanks or control characters are already reported as problems and should get no such note.

Today each destination is judged on its own. check_destination looks at a single value and asks whether it begins with '-', whether it holds blanks or control characters, and, for an e-mail address, whether it lacks an '@'. None of those tests compares one value with another, so two keys with the same text both pass. The retry and resume records elsewhere in the program work per recipient and per address index, so a repeated destination is probably served once for each key that names it.

Take a file that sets the first SMS recipient to 100 on line 7 and the second to 100 on line 8. Under the present code neither value trips a test in check_destination, so neither line gets a finding from it. With the new check, line 8 gets a note saying that the second recipient key repeats the first one on line 7. If both lines hold -100 instead, check_destination reports each of them as a problem, and the new check stays silent, because it is pointless to warn about double delivery to a value that is refused anyway.

The finding should be a note. A repeated destination stops nothing from being sent, and someone may even want it, so it is advice. The add function already takes a flag for this, and the remark in the SNMPv3 checks uses it in the same way. The caller will see a higher note count and one more stored finding for such files. The exit status should stay as it is, since it is probably derived from the problem count alone; a test can confirm that.

What counts as a repeat needs a boundary. I compare keys of the same kind and the same mail group. The table of keys gives every SMS recipient a group of 0, so the recipients form one list without special treatment, and each mail group is a list of its own. That is the scope in which a repeat is almost certainly a slip. A destination shared by two groups is a normal arrangement, because the groups can serve different events.

I compare with strcasecmp. Mail systems in practice treat addresses that differ only in letter case as the same mailbox, and case means nothing for a phone number. An exact strcmp would miss a common form of the mistake, while the worst a case-blind match can do is give an unneeded note. The value in the message is cut to 60 characters, the same precision that check_destination uses for an address without '@'.

I considered putting the comparison inside check_destination, which already has the key and its value. It would need the index of the key to search the earlier ones, and its tests form one else-if chain that yields at most one finding per value. A separate pass keeps that chain simple. An address without '@' that is also repeated can now get a problem from the chain and a note from the new pass, so the comment there has to say that its limit covers only its own tests.

The order of the passes matters because the report stores a limited number of findings. I run the new pass after the test of the enabled key, so that in a badly broken file these notes take no stored place from a problem. It must still run before the loop that frees the copied values, since it reads them. For three equal values, the second and third keys each get a note that names the first, so the message says "more than once" instead of giving a count.

Tests should pin down a repeated recipient, a repeated address that differs only in case, and three equal values giving two notes. They should also show that the same address in two different groups gives no note, that two empty values give none, and that a repeated value beginning with '-' gives only its two problems. One more case should place the higher-numbered key earlier in the file, because the note belongs to that key's line whichever line comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings file for problems and prints the settings the daemon would run with.
  * check_settings reads every line through settings_next and keeps the first value of each known
- * key in a checked record. It then runs the value, SNMPv3, subscription and enabled checks against
- * those copies. Each finding goes through add, which counts every finding but stores at most
+ * key in a checked record. It then runs the value, SNMPv3, subscription, enabled and repeat checks
+ * on those copies. Each finding goes through add, which counts every finding but stores at most
  * CHECK_PROBLEMS_MAX of them, and the stored ones are finally sorted by line. run_settings_check
  * prints the findings, then loads the record with load_module_settings and prints it; it returns 2
  * when the file is unreadable, 1 when there are problems, and 0 otherwise.
@@ -294,7 +294,8 @@
 
 void check_destination(checked &c, const settings_key &key, const key_value &v)
 {
-    // The tests run in this order, and at most one finding is made per value.
+    // The tests run in this order, and at most one of them makes a finding per value. A value that
+    // passes the first two can still get a note from check_repeats.
     if (v.value[0] == '-')
         add(c.report, v.line, false, "%s begins with '-': it is refused", key.name);
     else if (holds_blank_or_control(v.value))
@@ -458,6 +459,41 @@
     }
 }
 
+// The index of the first key before index that holds the same destination in the same list (the
+// SMS recipients, or one mail group), or -1. The key at index must be set.
+int same_destination(const checked &c, int index)
+{
+    const settings_key *keys = settings_keys();
+    const settings_key &key = keys[index];
+    for (int i = 0; i < index; i++) {
+        // at.group is 0 for every SMS recipient, so the recipients form one list.
+        if (keys[i].row->kind == key.row->kind && keys[i].at.group == key.at.group &&
+            c.values[i].value && strcasecmp(c.values[i].value, c.values[index].value) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A destination should stand only once in its list. A repeat is a note: it stops no send.
+void check_repeats(checked &c)
+{
+    const settings_key *keys = settings_keys();
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
+        key_kind kind = keys[i].row->kind;
+        const key_value &v = c.values[i];
+        if ((kind != KEY_RECIPIENT && kind != KEY_ADDRESS) || !v.value || v.value[0] == '\0')
+            continue;
+        // check_destination has already reported these as problems.
+        if (v.value[0] == '-' || holds_blank_or_control(v.value))
+            continue;
+        int first = same_destination(c, i);
+        if (first >= 0)
+            add(c.report, v.line, true,
+                "%s=%.60s repeats %s (line %d): the same destination gets each alert more than once",
+                keys[i].name, v.value, keys[first].name, c.values[first].line);
+    }
+}
+
 void read_entries(checked &c, FILE *file)
 {
     settings_entry entry{0, nullptr, nullptr};
@@ -585,6 +621,8 @@
     if (number_of(c, "MOD_NORVALE_ENABLED") == 0)
         add(report, line_of(c, "MOD_NORVALE_ENABLED"), false,
             "MOD_NORVALE_ENABLED is missing or 0: the daemon will not start");
+    // Runs last, so that in a full report these notes take no place from a problem.
+    check_repeats(c);
     // Unset keys hold null, and free(nullptr) does nothing.
     for (key_value &v : c.values)
         free(v.value);
